CubicSolve can miss a repeated root. For (x - 1)^2 (x - 2), rounding can make the discriminant come out just above zero. The function then reports one real root and leaves r2 and r3 unset. When a positive discriminant is no larger than rounding error explains, it should return true and set all three roots, in its usual order of largest, smallest, middle.

CubicSolve reduces the cubic to the coefficients p and q and decides from the sign of the discriminant how many real roots there are. A repeated root means a discriminant of exactly zero, but the value is the sum of std::pow(q, 2) * 0.25 and std::pow(p, 3) / 27.0, which have opposite signs there and cancel. Whatever rounding leaves behind picks the sign. If the remainder is positive, the code reaches Cardano's formula, which writes only r1, so the caller gets false and never learns of the repeated root.

Take a0 = -2, a1 = 5, a2 = -4, a3 = 1, which is (x - 1)^2 (x - 2). Here p is about -0.3333 and q about -0.07407, and both terms of the discriminant are about 0.00137 in magnitude. Working through the double arithmetic with a correctly rounded std::pow, I get a remainder of 2^-62, about 2.2e-19, instead of zero. The present lines therefore give r1 = 2 and nothing else. The mirrored case (x - 1)(x - 2)^2 has q = +0.07407 and the same remainder, so only r1 = 1 comes back and the repeated root 2 is lost.

A fixed threshold on the discriminant would be wrong, because its size scales with the sixth power of the roots. Comparing it only with its own two terms is not enough either: when a2 is large, p and q are themselves small differences of large terms and carry error from that. So I bound the errors of p and q by the magnitudes of the terms that form them, times 4 * DBL_EPSILON, and carry both into the discriminant through its derivatives, |q| / 2 and p^2 / 9. For the first example this gives about 5.5e-16, well above 2.2e-19. For x^3 - 1 the bound is about 4.4e-16 against a discriminant of 0.25, so that cubic still goes to Cardano's formula and yields r1 = 1.

Within the bound I take the discriminant as zero. The depressed cubic then has the double root CubeRoot(0.5 * q) and the simple root of minus twice that, so no inverse cosine is needed and nothing can throw there. The first example gives r1 = 2, r2 = 1, r3 = 1. The second gives r1 = 2, r2 = 1, r3 = 2, so r1 moves from the simple root to the largest one, which matches the order of the other three-root results. The comparison is strict, so that an infinite discriminant against an infinite bound does not pass as a double root.

There is a price: a complex pair whose imaginary part is lost in rounding is now reported as a double root, which the computed discriminant cannot tell apart anyway. A triple root with inexact coefficients can also land here, and its three values may then differ slightly. Tests should pin both example cubics with a tolerance of about 1e-12, and check that x^3 - 1 still returns false and leaves r2 and r3 untouched.

@@ -172,6 +172,16 @@
     const double q =
         (2.0 * std::pow(a2 / a3, 3) - 9.0 * a2 * a1 / std::pow(a3, 2) + 27.0 * a0 / a3) * 0.037037037037037035;
     const double discriminant = std::pow(q, 2) * 0.25 + std::pow(p, 3) / 27.0;
+
+    // Rounding error of p and q, estimated from the magnitudes of the terms that may cancel in them,
+    // and the error that both pass on to the discriminant through its derivatives q / 2 and p^2 / 9.
+    constexpr double relativeError = 4.0 * DBL_EPSILON;
+    const double b0 = std::abs(a0 / a3);
+    const double b1 = std::abs(a1 / a3);
+    const double b2 = std::abs(a2 / a3);
+    const double pError = relativeError * (b1 + b2 * b2 / 3.0);
+    const double qError = relativeError * (2.0 * b2 * b2 * b2 + 9.0 * b2 * b1 + 27.0 * b0) / 27.0;
+    const double discriminantError = 0.5 * std::abs(q) * qError + p * p / 9.0 * pError;
 
     // Triple root: the cubic is a3 (x - r)^3, so a0 / a3 = -r^3. Taken first because rho would be
     // 0 below and the division by it would fail.
@@ -199,6 +209,22 @@
         return true;
     }
 
+    // Positive, but no more than rounding explains: a double root, whose discriminant is 0. For
+    // (x - 1)^2 (x - 2) the two terms of the discriminant can miss each other by the last bit. The
+    // test is strict, so that an overflow to infinity on both sides does not count.
+    if (discriminant < discriminantError) {
+        // With D = 0 the depressed cubic has the roots y, y and -2y, where y^3 = q / 2.
+        const double y = CubeRoot(0.5 * q);
+        const double doubleRoot = y + shift;
+        const double simpleRoot = shift - 2.0 * y;
+        // Largest, smallest, middle, as above: y has the sign of q, so the simple root is the
+        // largest for a negative q and the smallest for a positive one.
+        r1 = q < 0 ? simpleRoot : doubleRoot;
+        r2 = q < 0 ? doubleRoot : simpleRoot;
+        r3 = doubleRoot;
+        return true;
+    }
+
     // One real root, by Cardano's formula. For x^3 - 1, q = -1 and s = 0.5, so the cube roots are
     // 0 and 1 and r1 = 1.
     const double s = std::sqrt(discriminant);
